Some of the OpenCL join tests do more work on the processor than their checks need. Two hand-written comparisons, for the smaller-size element-wise result and for the half-element concatenation, go through a full test assertion for each element. The expected tensors are also built wastefully: a pixel is spread one copy at a time, the leaky ReLU reference starts as a copy of an input that it then overwrites, and the one-pixel broadcast test regenerates identical inputs for each operation. Please make these paths cheaper, keep every comparison exact, and let a failure still show where the results differ.

The cost I am after sits in the host-side code around the device runs: the loops that compare results by hand and the code that prepares inputs and reference tensors. None of it is large in absolute terms, because the tensors are small. But it is the part whose cost grows with every element, and it would be the first thing to hurt if someone enlarged a shape.

The clearest case is the comparison for the run without a crop index, where `tall` and `wide` give a 5x4x16 result. Three nested loops over `y`, `x` and `c` end in an `ASSERT_EQ`, so the test passes through the assertion machinery 320 times. Each pass also recomputes three flattened indices. The half-element concatenation has the same shape of problem: for each pixel, one inner loop asserts each of the `ca` channels and another asserts each of the `cb` channels.

An assertion is much heavier than a comparison, since it goes through a comparison helper and produces a result object even when the values agree. What these tests need is one answer per contiguous run of elements: the position of the first difference, or a statement that there is none. So I want a small template, `firstDifference`, that returns that index or -1, and a single assertion on its return value for each run.

For the search itself I choose `std::mismatch` over `memcmp`. For `uint16_t` the two would agree, but for floats they do not: `memcmp` would reject 0 against -0 and would accept two NaNs with equal bits, whereas `ASSERT_EQ` on floats uses `==`. `std::mismatch` also uses `==`, so the float check accepts and rejects exactly the same values as today. It also gives me the position, which `memcmp` does not. It needs `<algorithm>`, which I include directly because the file does not include it itself.

The runs really are contiguous, and that has to hold for this to be correct. In the crop comparison, one output row is 4 pixels of 16 channels, so 64 floats. `tall` also has 4 columns, so its row `y` starts at `y * 64`. `wide` has 7 columns, so its row starts at `y * 112` and only the first 64 floats are used. Today, for y = 2, x = 1, c = 3, the loop compares `g[147]` with `pw[243] + pt[147]`. With rows, y = 2 starts at 128 in the result and in `tall` and at 224 in `wide`, and offset 19 within the row gives the same 147, 243 and 147.

I sum each row into a local array of 64 floats and then compare it, which leaves 5 assertions where there are 320. The order of the operands in the sum stays as it is, second input plus first, and the arithmetic stays in `float`. The shape assertion in front has to stay where it is, because the loop still walks the result with fixed strides.

In the half-element test the natural run is one side of one pixel, because the two inputs interleave pixel by pixel. That gives two assertions per pixel: the first `ca` elements against the pixel of `a`, and the following `cb` elements against the pixel of `b`. Over the three cases the element count is 640 plus 432 plus 192, so 1264 assertions today, against 70 for the 35 pixels. The broadcast rule carries over unchanged, with pixel 0 of `a` used for each output pixel when `a` is 1x1.

Failure output deserves care, since a bare index compared with -1 would be less helpful than what the assertions print now. The crop check therefore reports row, column, channel and both values, and the half-element check reports the pixel, the channel within that input and both bit patterns. Indexing with `at` inside the message is safe, because the streamed operands are evaluated only when the assertion fails, and then `at` is not -1. As today, the test stops at the first difference.

`joinSpread` is the next piece. It issues one `memcpy` per pixel, so a {1, 1, 12} input spread over 6x5 takes 30 calls of 12 floats each. I can copy the pixel once and then keep copying the part already filled onto the part behind it. For the same input the filled length goes 12, 24, 48, 96, 192, 360, which is 6 calls. For a 20x20 image it would be 10 calls in place of 400.

Two edges matter there. The last step must not run past the end, so its length is the smaller of the filled part and what remains; from 192 to 360 it copies 168 floats. Since a step never copies more than is already filled, source and destination cannot overlap, which `memcpy` requires. The first copy is also limited by the total, so an image of no pixels still gets nothing written, and a pixel of no channels makes the total 0 and the loop does not start.

The leaky ReLU reference copies the whole first input with `cloneOf` and then overwrites all of its 380 elements. Only the values of `a` are needed, and `a` is still there to read from. I create `expected` as a new tensor of `a`'s shape, read `pa` and `pb`, and write `e`. With a = -3 and b = 1, `v` is -2 and the stored value is `fmax(-2, -0.2)`, about -0.2, in both forms. `cpuWrite` fits better than `cpuUpdate` here, because no old contents are wanted.

In the broadcast test, `big` and `one` are generated with the fixed seeds 20 and 21 inside the loop over the operations, so both rounds produce the same numbers. `joinSpread(*one, 6, 5)` likewise yields the same tensor twice. I move the three tensors in front of the loop. That is sound only if nobody changes them in between: `runTwins` works on copies of its inputs, and the device layer `swapped` still gets clones.

The processor twin then receives `spread` and `big` directly. Its `run2` takes counted references and is offered no output buffer, so it has to make a result of its own and has no reason to write into its inputs. I keep the clones for the device run, because a device layer probably attaches device state to the tensors it uploads, and I prefer the shared originals to stay plain host data.

I considered going further and running fewer shapes or operations, which would save more time than any of this. But that would trade coverage for speed, and the device runs are the point of these tests. I also leave `compareResults` and `runTwins` alone, since they belong to the shared support code. No new test case is needed: the existing comparisons exercise `firstDifference` and the new `joinSpread` directly, and a fault in the spreading would show up as a disagreement with the device's own broadcast.

@@ -2,6 +2,8 @@
 // twins (1x1 first inputs, which the twins do not take, against the
 // broadcast written out).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OpenCLTestSupport.h"
 #include "tessel/native/gpu/OpenCLConcat.h"
@@ -25,10 +27,28 @@
   Ref<Tensor> out(new Tensor(pixel.type(), {height, width, c}));
   const float* p = pixel.cpuRead<float>();
   float* o = out->cpuWrite<float>();
-  // Pixels lie one after another with their channels together, so pixel i starts at float i * c. A
-  // {1, 1, 12} input spread over 6x5 becomes 30 copies of the same 12 floats.
-  for (int64_t i = 0; i < height * width; ++i) std::memcpy(o + i * c, p, static_cast<size_t>(c) * sizeof(float));
+  // Pixels lie one after another with their channels together, so the output is the same c floats
+  // over and over. After the first pixel, the part already filled is copied behind itself: a
+  // {1, 1, 12} input spread over 6x5 grows 12, 24, 48, 96, 192, 360 floats, six copies for 30
+  // pixels. A step never takes more than is filled, so source and destination do not overlap.
+  const int64_t total = height * width * c;
+  int64_t filled = std::min(c, total);
+  std::memcpy(o, p, static_cast<size_t>(filled) * sizeof(float));
+  while (filled < total) {
+    const int64_t step = std::min(filled, total - filled);
+    std::memcpy(o + filled, o, static_cast<size_t>(step) * sizeof(float));
+    filled += step;
+  }
   return out;
+}
+
+// The index of the first of `count` elements that differs, -1 when all are equal. Elements are
+// compared with ==, as ASSERT_EQ does, but a whole run of them needs only one assertion.
+template <class T>
+int64_t firstDifference(const T* got, const T* expected, int64_t count) {
+  const T* end = got + count;
+  const T* at = std::mismatch(got, end, expected).first;
+  return at == end ? -1 : at - got;
 }
 
 // Both inputs get the same type. A test that needs mismatched types overwrites one entry of
@@ -163,13 +183,14 @@
   ASSERT_TRUE(opencl->setActivation(3));
   Ref<Tensor> a = seededTensor(TensorType::f32, {4, 5, 19}, 7), b = seededTensor(TensorType::f32, {4, 5, 19}, 8);
   Ref<Tensor> got = opencl->run2(cloneOf(*a), cloneOf(*b), nullptr);
-  Ref<Tensor> expected = cloneOf(*a);
-  float* e = expected->cpuUpdate<float>();
+  // The loop writes every element, so the tensor starts out new and not as a copy of an input.
+  Ref<Tensor> expected(new Tensor(TensorType::f32, a->shape()));
+  const float* pa = a->cpuRead<float>();
   const float* pb = b->cpuRead<float>();
-  for (int64_t i = 0; i < expected->elementCount(); ++i) {
-    // e[i] still holds the first input's element at this point. The tensor starts as a clone of a
-    // and is overwritten in place, one element at a time.
-    const float v = pb[i] + e[i];
+  float* e = expected->cpuWrite<float>();
+  const int64_t count = expected->elementCount();
+  for (int64_t i = 0; i < count; ++i) {
+    const float v = pb[i] + pa[i];
     // For v = -2 this is fmax(-2, -0.2) = -0.2, and for v = 3 it is fmax(3, 0.3) = 3. The
     // comparison is exact, so the arithmetic must stay in float as it is in the kernel.
     e[i] = std::fmax(v, 0.1f * v);
@@ -178,8 +199,12 @@
 }
 
 TEST(OpenCLEltwiseTwin, BroadcastsEitherOnePixelInput) {
+  // The inputs do not depend on the operation, so they are made once. 6 and 5 are the height and
+  // width of big, which gives the spread pixel the same size.
+  const Ref<Tensor> big = seededTensor(TensorType::f32, {6, 5, 12}, 20);
+  const Ref<Tensor> one = seededTensor(TensorType::f32, {1, 1, 12}, 21);
+  const Ref<Tensor> spread = joinSpread(*one, 6, 5);
   for (int32_t op : {0, 2}) {
-    Ref<Tensor> big = seededTensor(TensorType::f32, {6, 5, 12}, 20), one = seededTensor(TensorType::f32, {1, 1, 12}, 21);
     Ref<tessel::Layer> twin(tessel::Eltwise::create(op));
     // Second input 1x1: the twin broadcasts it too.
     Ref<tessel::Layer> opencl(pocl()->createEltwise(op));
@@ -190,9 +215,9 @@
     // First input 1x1: against the broadcast written out; the crop index stays 1.
     Ref<tessel::Layer> swapped(pocl()->createEltwise(op));
     Ref<Tensor> got = swapped->run2(cloneOf(*one), cloneOf(*big), nullptr);
-    // The operands keep their order, with the spread pixel first, and 6 and 5 are the height and
-    // width of big, so the twin sees two inputs of equal size.
-    Ref<Tensor> expected = twin->run2(joinSpread(*one, 6, 5), cloneOf(*big), nullptr);
+    // The operands keep their order, with the spread pixel first, so the twin sees two inputs of
+    // equal size. It only reads them, so they are passed without a copy.
+    Ref<Tensor> expected = twin->run2(spread, big, nullptr);
     EXPECT_TWINS_AGREE(compareResults(*got, *expected, Tolerance::exact()));
     EXPECT_EQ(static_cast<OpenCLEltwise&>(*swapped).cropIndex(), 1);
   }
@@ -223,16 +248,26 @@
   Ref<tessel::Layer> plain(pocl()->createEltwise(1));
   Ref<Tensor> tall = seededTensor(TensorType::f32, {8, 4, 16}, 32), wide = seededTensor(TensorType::f32, {5, 7, 16}, 33);
   Ref<Tensor> got = plain->run2(cloneOf(*tall), cloneOf(*wide), nullptr);
-  // The loops below index with fixed strides of 4 and 16, so a wrong shape must stop the test
-  // before they read outside the result.
+  // The loop below walks the result with a fixed row length, so a wrong shape must stop the test
+  // before it reads outside the result.
   ASSERT_EQ(got->shape(), (Shape{5, 4, 16}));
   const float* g = got->cpuRead<float>();
   const float* pt = tall->cpuRead<float>();
   const float* pw = wide->cpuRead<float>();
-  for (int64_t y = 0; y < 5; ++y)
-    for (int64_t x = 0; x < 4; ++x)
-      for (int64_t c = 0; c < 16; ++c)
-        ASSERT_EQ(g[(y * 4 + x) * 16 + c], pw[(y * 7 + x) * 16 + c] + pt[(y * 4 + x) * 16 + c]) << y << "," << x;
+  // A row of the result is 4 pixels of 16 channels, and so is a row of tall. A row of wide has 7
+  // pixels, of which the first 4 are read.
+  constexpr int64_t rowLength = 4 * 16, wideRowLength = 7 * 16;
+  float sum[rowLength];
+  for (int64_t y = 0; y < 5; ++y) {
+    const float* gotRow = g + y * rowLength;
+    const float* tallRow = pt + y * rowLength;
+    const float* wideRow = pw + y * wideRowLength;
+    for (int64_t i = 0; i < rowLength; ++i) sum[i] = wideRow[i] + tallRow[i];
+    // The message is evaluated only on a failure, when `at` is an index into the row.
+    const int64_t at = firstDifference(gotRow, sum, rowLength);
+    ASSERT_EQ(at, -1) << "row " << y << ", column " << at / 16 << ", channel " << at % 16 << ": " << gotRow[at]
+                      << " instead of " << sum[at];
+  }
   // The graph query must predict the same shape that the run above produced: the smaller height of
   // 8 and 5, and the smaller width of 4 and 7.
   GraphInfo info = joinInfo({8, 4, 16}, {5, 7, 16});
@@ -379,13 +414,22 @@
     ASSERT_EQ(out->shape(), (Shape{h, w, ca + cb}));
     const uint16_t* po = out->cpuRead<uint16_t>();
     const bool broadcast = sa[0] == 1 && sa[1] == 1;
+    // Each input's share of a pixel is one contiguous run, so two assertions cover the pixel.
     for (int64_t p = 0; p < h * w; ++p) {
       // With broadcasting, each output pixel takes its first ca channels from pixel 0 of a. In the
       // last case, pixel 4, channel 3 is po[4*32+3] = po[131] and must equal pa[3].
-      for (int64_t c = 0; c < ca; ++c) ASSERT_EQ(po[p * (ca + cb) + c], pa[(broadcast ? 0 : p) * ca + c]) << p;
+      const uint16_t* gotA = po + p * (ca + cb);
+      const uint16_t* wantA = pa + (broadcast ? 0 : p) * ca;
+      const int64_t atA = firstDifference(gotA, wantA, ca);
+      ASSERT_EQ(atA, -1) << "pixel " << p << ", channel " << atA << " of the first input: " << gotA[atA]
+                         << " instead of " << wantA[atA];
       // The second input's channels follow the first's ca within each pixel. In the last case,
       // pixel 4, channel 3 of b is po[4*32+16+3] = po[147] and must equal pb[4*16+3] = pb[67].
-      for (int64_t c = 0; c < cb; ++c) ASSERT_EQ(po[p * (ca + cb) + ca + c], pb[p * cb + c]) << p;
+      const uint16_t* gotB = gotA + ca;
+      const uint16_t* wantB = pb + p * cb;
+      const int64_t atB = firstDifference(gotB, wantB, cb);
+      ASSERT_EQ(atB, -1) << "pixel " << p << ", channel " << atB << " of the second input: " << gotB[atB]
+                         << " instead of " << wantB[atB];
     }
   }
 }
